At the console's line input, F1 and F3 recall the previous line one character at a time or to its end, but F2 is ignored. DOS users expect F2 followed by a character to copy the previous line up to that character's next occurrence, so they can change the middle of a line without retyping its beginning.

In `extended`, F1 and Right put one character of `previous_`, and F3 puts the rest of it. The scan code of F2, 0x3C, has no case there, so it reaches `default` and does nothing. The character pressed next is then probably taken as ordinary typing. If the previous line is `copy a.txt b.txt` and the new line is empty, F2 followed by `b` leaves just `b` on the line. With the change, the same two keys leave the first 11 characters, `copy a.txt ` with its trailing space, and the user types on from there.

The position in the template is already `typed_.size()`, which the existing cases use to index `previous_`, so F2 needs no new state. I copy through `put`, as F1 and F3 do, so echoing and the recorded widths stay in one place and Backspace can take back what was copied. Waiting for the second key inside the F2 handling is simpler than a pending flag that every other key would have to check. It uses the same interrupt 16h service with AH 0, so the host should be able to end this wait like any other wait for a key.

The search starts at `typed_.size() + 1`, one past the character F1 would copy, so pressing F2 again with the same character moves forward. On that previous line, F2 with `.` gives `copy a`, and F2 with `.` again gives `copy a.txt b`. Starting at `typed_.size()` would find the same dot and get stuck. When the character does not occur further on, `find` returns `npos` and the line stays as it is, even if the start position lies past the end of `previous_`. The copy loop needs no check against `kLineMax` as F3 has: `previous_` is a line typed earlier under the same limit, so `end` lies below it and `put` always appends.

The key after F2 is consumed in every case, so an Enter pressed there does not finish the line. An extended key has to be rejected explicitly, because its 0xE0 byte could otherwise match a real character of that value in the previous line. The comment on `previous` names the keys that copy from it, so it must include F2. A test should pin down the copy up to a character, the repeated F2, a character that does not occur, and an arrow key after F2.

@@ -27,7 +27,7 @@
 struct Console {
   std::string ready;     // what the program has still to read of the last line
   bool ending = false;   // a Ctrl-Z came after `ready`: the read after it is the end
-  std::string previous;  // the last line typed, which F1 and F3 copy from, as DOS's template
+  std::string previous;  // the last line typed, which F1 to F3 copy from, as DOS's template
 };
 
 int cursor_column() {
@@ -80,6 +80,9 @@
       case 0x4D:
         if (typed_.size() < previous_.size()) put(previous_[typed_.size()]);
         break;
+      case 0x3C:  // F2 and a character: the previous line up to that character
+        copy_up_to_key();
+        break;
       case 0x3D:  // F3: the rest of the previous line
         while (typed_.size() < previous_.size() && typed_.size() < kLineMax)
           put(previous_[typed_.size()]);
@@ -87,6 +90,19 @@
       default:
         break;
     }
+  }
+
+  // Waits for a key and copies the previous line up to that character, which is looked for past
+  // the one F1 would copy, so that F2 with the same character again goes on to the next.
+  void copy_up_to_key() {
+    pc_regs r{};
+    r.h.ah = 0x00;
+    pc_int(0x16, &r);
+    const std::uint8_t ch = r.h.al, scan = r.h.ah;
+    if (ch == 0 || (ch == 0xE0 && scan != 0)) return;  // no character: nothing to look for
+    const std::size_t end = previous_.find(static_cast<char>(ch), typed_.size() + 1);
+    if (end == std::string::npos) return;
+    while (typed_.size() < end) put(previous_[typed_.size()]);
   }
 
   // Control characters show as ^X, a tab as the spaces to the next stop; each is kept in the
